The settings fuzzer checks that built values and raw bytes survive being written out as text and read back, but it does not exercise saving over a settings file that already exists. That save promises to keep the keys the file holds that the new values do not name, and a mistake there would silently lose a user's settings. Please have each run also save further values over an existing file, sometimes replacing keys it already holds, and check the exact result. Existing checks should stay, and existing corpus inputs should still build the same first set of values.

The fuzzer has two checks today. It reads the raw bytes as a settings file and, if they are not damaged, writes the values back through `settingsText` and compares. Then it builds a `SettingsValues` from the same bytes, writes that as text and compares the result with `asRead(values)`. Both checks put a complete file in place with `readBack`, so the content on disk always comes from the raw bytes or from one set of values alone.

The program's real save is `writeSettingsFile`, and it promises more than that. It keeps the keys the file holds that the given values do not name, and it returns a sentence for the user when the save fails. A mistake in that merge would pass both present checks, because neither calls the function. Of the operations on this file it is the one where a mistake costs the user settings they never touched, so it belongs in this fuzzer.

The expected result follows from what the fuzzer already knows. If the file held some values and a save brings changes, the next read must give the held values with the changes laid over them, where a list of one reads as its text. `asRead` already encodes that last rule, so I let it start from a given set of values instead of always from an empty one. The default stays empty, so `asRead(values)` means what it means now. A separate merge helper would have to repeat the list-of-one rule or call `asRead` and copy its result once more.

Building the changes needs the same generator that now sits inline in `LLVMFuzzerTestOneInput`, so I move it into `makeValues`. Random keys would seldom match a key the file already holds, and replacing a held key is half of the merge. The generator therefore takes the held values and, when there are any, lets a fuzzer bool decide whether to pick one of their keys or make a new one. Picking by index with `std::next` over the map is linear, which does not matter for files this small.

The order in which bytes are consumed matters for an existing corpus. The first set is built with nothing held, and the extra bool is consumed only when the held map is not empty. The short circuit on `empty()` therefore leaves the first set drawing exactly the bytes it draws today. Everything new is drawn after it, from whatever remains.

Qt's settings cache needs care. As the comment on `readBack` says, Qt reads a file again only when its size or time has changed, which is why `readBack` stamps a distinct time before reading. A save through `writeSettingsFile` leaves the time to the file system, and two saves of the same size close together could probably look unchanged to Qt. I separate the stamping and reading into `readFresh`, so the read after a save gets a time of its own too. `readBack` then becomes a write followed by `readFresh`, and the path moves into `settingsFile` so that the save and the reads use the same file.

Staying on that one file also respects the other reason in that comment, which is keeping Qt's cache the same size from input to input. A second path for saves would be simple to write, but it would add another cached file whose contents vary between inputs. The new check runs before `settle`, so the cache still ends each input holding the same small file.

There are two useful files to save over: the one written from the built values, and the raw bytes themselves when they read as settings. The second is nearer to a file someone has edited by hand. I let a bool choose between them and do one save per input, because each save adds file operations and a fuzzer depends on speed. The raw bytes are eligible only when `raw.damaged` is false. What a save should make of a damaged file is not promised, so I expect nothing about it.

As an example, suppose the file holds `a` as `0` and `Scelte/lingua` as `è`, and the changes set `a` to a list holding only `x y`. Under the present lines this situation never arises: the built values are written as text, read back and compared, and the input ends with `settle`. Under the new lines `writeSettingsFile` saves the change over the file, and the read must give `a` as the text `x y` and `Scelte/lingua` still as `è`. A save that dropped `Scelte/lingua`, or left `a` at `0`, would abort and keep the input.

Now suppose the input runs out of bytes after the first set. `ConsumeBool` then gives false and the count of changes falls to 0, so an empty set is saved over the built file. The expected result is `asRead` of nothing over the held values, which is the held values unchanged. That is a worthwhile case in its own right, because a save that names no keys must not empty the file.

The check also requires that `writeSettingsFile` returns nothing. The run folder is the fuzzer's own and the file in it has just been written, so a failure sentence would mean a real fault or a broken environment, and either should stop the run. I do not compare the words of a failure, nor do I provoke one. I also leave out saving where no file exists, since the keeping of held keys is what needs pinning down here.

`writeSettingsFile` is declared in the header this file already includes, and it probably links without any build change because `settingsText` and `readSettingsFile` come from the same unit, though that is worth confirming in the first build. The only new include is `<iterator>`, for `std::next` and `std::ssize`. The comment at the top should describe the save as well, since it is the summary of what the fuzzer covers. After building, the existing corpus should be replayed once before a longer run, so that any failure of the merge on known inputs shows first.

@@ -2,7 +2,9 @@
 // in groups, texts and lists with separators, quotes, escapes, blanks at the
 // ends and letters past ASCII) are written as the program writes them and
 // must read back the same. The raw bytes are read as a settings file too;
-// whatever it gives, written back, reads back the same.
+// whatever it gives, written back, reads back the same. Last, further values
+// are saved over one of these files: the keys they name must change, the
+// others the file held must stay.
 #include "fuzz_support.h"
 #include "storage/settings_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -48,10 +51,37 @@
     return part.empty() ? "k" : part;
 }
 
+// Values under keys of their own or, where `held` has any, under its keys.
+SettingsValues makeValues(FuzzedDataProvider& in, const SettingsValues& held = {})
+{
+    const auto& heldKeys = held.all();
+    SettingsValues values;
+    for (int n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) {
+        std::string key;
+        if (!heldKeys.empty() && in.ConsumeBool()) {
+            const auto at = in.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(heldKeys) - 1);
+            key = std::next(heldKeys.begin(), at)->first;
+        } else {
+            key = makeKeyPart(in);
+            for (int depth = in.ConsumeIntegralInRange(0, 2); depth > 0; --depth)
+                key += "/" + makeKeyPart(in);
+        }
+        if (in.ConsumeBool()) {
+            values.set(key, makeText(in));
+        } else {
+            std::vector<std::string> list;
+            for (int items = in.ConsumeIntegralInRange(0, 3); items > 0; --items)
+                list.push_back(makeText(in));
+            values.set(key, list);
+        }
+    }
+    return values;
+}
+
 // What the file promises to give back: a list of one reads as its text.
-SettingsValues asRead(const SettingsValues& values)
+// `read` is what the file held before, which stays where `values` is silent.
+SettingsValues asRead(const SettingsValues& values, SettingsValues read = {})
 {
-    SettingsValues read;
     for (const auto& [key, value] : values.all()) {
         const auto* list = std::get_if<std::vector<std::string>>(&value);
         if (list && list->size() == 1)
@@ -63,19 +93,29 @@
 }
 
 // One file for the whole run. Qt's settings keep what they read of a file
-// and read it again only when its size or time has changed, so each write
+// and read it again only when its size or time has changed, so readFresh()
 // gives it a time of its own. Keeping the one file also keeps Qt's cache of
 // files the same size from input to input: every input that ends with as
 // many blocks allocated as it began with spares libFuzzer a leak check of
 // the whole heap.
+const std::filesystem::path& settingsFile()
+{
+    static const std::filesystem::path file = fuzzing::runFolder() / "settings.conf";
+    return file;
+}
+
+SettingsRead readFresh()
+{
+    static int64_t reads = 0;
+    const timespec times[2] = { { 0, UTIME_OMIT }, { 1'000'000'000 + ++reads, 0 } };
+    fuzzing::require(::utimensat(AT_FDCWD, settingsFile().c_str(), times, 0) == 0);
+    return readSettingsFile(settingsFile());
+}
+
 SettingsRead readBack(std::string_view bytes)
 {
-    static const std::filesystem::path file = fuzzing::runFolder() / "settings.conf";
-    static int64_t writes = 0;
-    fuzzing::writeBytes(file, bytes);
-    const timespec times[2] = { { 0, UTIME_OMIT }, { 1'000'000'000 + ++writes, 0 } };
-    fuzzing::require(::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0);
-    return readSettingsFile(file);
+    fuzzing::writeBytes(settingsFile(), bytes);
+    return readFresh();
 }
 
 // What Qt holds of the file between inputs: the same small file each time.
@@ -89,33 +129,35 @@
     readBack(Settled);
 }
 
+// Saves further values over a file of these bytes, which read as settings.
+void checkSave(FuzzedDataProvider& in, std::string_view bytes)
+{
+    const SettingsRead held = readBack(bytes);
+    require(!held.damaged);
+    const SettingsValues changes = makeValues(in, held.values);
+    require(!writeSettingsFile(settingsFile(), changes));
+    const SettingsRead read = readFresh();
+    require(!read.damaged && read.values == asRead(changes, held.values));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    const SettingsRead raw = readBack(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const SettingsRead raw = readBack(bytes);
     if (!raw.damaged) {
         const SettingsRead again = readBack(settingsText(raw.values));
         require(!again.damaged && again.values == raw.values);
     }
 
     FuzzedDataProvider in(data, size);
-    SettingsValues values;
-    for (int n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) {
-        std::string key = makeKeyPart(in);
-        for (int depth = in.ConsumeIntegralInRange(0, 2); depth > 0; --depth)
-            key += "/" + makeKeyPart(in);
-        if (in.ConsumeBool()) {
-            values.set(key, makeText(in));
-        } else {
-            std::vector<std::string> list;
-            for (int items = in.ConsumeIntegralInRange(0, 3); items > 0; --items)
-                list.push_back(makeText(in));
-            values.set(key, list);
-        }
-    }
+    const SettingsValues values = makeValues(in);
     const SettingsRead read = readBack(settingsText(values));
     require(!read.damaged && read.values == asRead(values));
+
+    const bool overRaw = !raw.damaged && in.ConsumeBool();
+    checkSave(in, overRaw ? std::string(bytes) : settingsText(values));
     settle();
     return 0;
 }
